ReadsEveryOptionInBothForms promises more than it checks. Its argument list gives each option that takes a value in one form, either "--name value" or "--name=value", so a parser that dropped the other form for, say, --car or --level would still pass.

The tests should read every option of that list in both forms, and also cover --scene, --seed and the refused arguments written with "=". The long --help should be checked too. The second, empty parse should show that all the fields set by the list return to their defaults, not just three of them. The existing checks must stay.

The name ReadsEveryOptionInBothForms says that each option is read in both forms, but the test makes one call with the full argument list. In that list --level, --seed, --seconds, --drive, --trace and --data-dir have their value as a separate argument, while --car, --autopilot-seconds and --log have it after an equals sign. The list proves that both forms exist. It does not prove that any single option accepts both.

A concrete case shows the gap. Suppose the parser stopped accepting a separate value for --car. The present list contains "--car=3", so o.car is still 3 and every expectation holds. Likewise, a fault that only affected "--level=highway" goes unseen, because the list passes "--level" and "highway" separately. Someone who trusts the test name would look for such a fault elsewhere.

The field checks themselves are good and I want to keep them as they are. What has to vary is the argument list. I therefore move the list out and let the body that parses and checks become a function, expectEveryOptionRead, which takes the arguments. The expectations stay at the same indentation and in the same order, and the test calls the function once for each way of writing the list.

Three lists go through it. The mixed list stays, because reading both forms within one command line is a check of its own. A second list writes every value as a separate argument. The third comes from the second through a small helper, joined, which turns each pair into one "--name=value" argument. With the second and third lists, each option of the list that takes a value is read both ways.

I could write the joined list out by hand, but the refused arguments need the same conversion, and a second copy of every row there would double the table and could drift from it. One helper serves both places. For the list of separate values I do the opposite and write it out, because only one test needs it and a literal list is easier to read than a second conversion function.

The helper has to decide what counts as a value without knowing the options. It treats an argument as a value when the previous one starts with two dashes and has no equals sign, and the argument itself does not start with two dashes. For "--headless", "--level", "highway" it gives "--headless", "--level=highway": "--level" does not become the value of "--headless", because it starts with two dashes itself.

Two details of that rule matter. An argument such as "-1" starts with only one dash, so "--car", "-1" becomes "--car=-1", which is what a negative number needs. An argument that already contains an equals sign does not wait for a value, so "--scene=" stays as it is and a following word would not be glued to it. A lone word with nothing before it also passes through unchanged.

The helper would mislead if a flag without a value were followed by a plain word, because it would join the two. The lists in the reading test contain no such pair, since "--headless" is followed by "--level" and "--no-traffic" comes last. I accept the simple rule for that reason and state it in the comment above the function, so that whoever adds a row can see what will happen to it.

The second half of the same test has a similar weakness. After parsing an empty list into the used object, it checks headless, seed and car only. If trace kept "t.jsonl" or seconds kept 12.5, the test would pass today. With the new expectations, the empty trace fails in the first case and the default of 600 seconds fails in the second. The class declares 600 for seconds and 90 for autopilotSeconds, so those are the numbers to expect.

The class also carries seedGiven, secondsGiven and autopilotSecondsGiven, which tell a given value from a default. The full list sets all three options, so the function expects all three flags to be true after the first parse and false after the empty one. A flag left behind would be harder to notice in use than a wrong number, because the value beside it would look right.

Reusing one options object can hide a failure: if a second parse read nothing, a value from the first could satisfy the check. In the seed loop I therefore parse an empty list before the joined form and expect seedGiven to be false, and only then parse "--seed=" followed by the number. For 77, windowSeed(now) must then give 77 again, whatever the clock says. Each call of expectEveryOptionRead starts with a fresh object, so the three lists cannot help each other.

The scene check gets the same treatment. It reads "1" from "--scene=1" today, and the separate form is added after it. Between the two, a parse of "--level=City" has to set level to City and empty the scene, so the second reading of "1" cannot be left over from the first. The level must be empty again afterwards, as in the existing check.

Help is read only by its short name there, so I add "--help". It comes after "--version", where help is expected to have been cleared, and version in turn must be false once "--help" has been read. That order makes each of the two flags show both that it is set and that it is cleared, without any extra empty parse.

For refused arguments, each case is parsed a second time through joined, with its own options object and error string, and must give exactly the same text. This pins down that a message names the option and its value alike, however they were written. Where a row has nothing to join, the second parse simply repeats the first, which is harmless. The expectation rests on the parser splitting name and value before it judges either, which it probably does, since one message per fault is all the table records. SCOPED_TRACE prints the argument list when a reading check fails, so the form at fault can be told at once.

@@ -6,6 +6,31 @@
 #include <vector>
 
 #include "shell/CommandLineOptions.h"
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+bool isLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// `args` with each "--name value" pair written as "--name=value". A value is whatever follows a
+// long option without "=" and does not itself start with two dashes, so "-1" counts as one.
+Args joined(const Args& args) {
+    Args out;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        if (awaitsValue && !isLongOption(arg)) {
+            out.back().append("=").append(arg);
+            awaitsValue = false;
+        } else {
+            out.push_back(arg);
+            awaitsValue = isLongOption(arg) && arg.find('=') == std::string::npos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A window's seed: --seed when given (0 included), else mixed from the
 // launch's clock, so launches a moment apart differ; headless keeps 1.
@@ -39,27 +64,33 @@
         EXPECT_EQ(o.windowSeed(now), std::stoul(given));
         // Moving the clock by one changes nothing once a seed is given.
         EXPECT_EQ(o.windowSeed(now + 1), std::stoul(given));
+        // The form with "=" gives the same seed. The empty parse between the two makes sure that
+        // nothing read above can pass for it.
+        ASSERT_TRUE(CommandLineOptions::parse({}, o, error));
+        EXPECT_FALSE(o.seedGiven);
+        ASSERT_TRUE(CommandLineOptions::parse({"--seed=" + std::string(given)}, o, error));
+        EXPECT_TRUE(o.seedGiven);
+        EXPECT_EQ(o.windowSeed(now), std::stoul(given));
     }
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+// Parses `args`, the full option list in one form or another, and checks each field it sets;
+// then checks that an empty parse clears those fields.
+static void expectEveryOptionRead(const Args& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     CommandLineOptions o;
     std::string error;
-    // The list mixes "--name value" with "--name=value". The seed 4294967295 is the largest
-    // unsigned 32-bit value, so reading it through a signed 32-bit type would fail here.
-    ASSERT_TRUE(CommandLineOptions::parse({"--headless", "--level", "highway", "--car=3", "--seed", "4294967295",
-                                           "--seconds", "12.5", "--drive", "autopilot", "--autopilot-seconds=20",
-                                           "--trace", "t.jsonl", "--log=l.txt", "--data-dir", "/tmp/d",
-                                           "--no-traffic"},
-                                          o, error))
-        << error;
+    ASSERT_TRUE(CommandLineOptions::parse(args, o, error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.level, "highway");
     EXPECT_EQ(o.car, 3);
     EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_DOUBLE_EQ(o.seconds, 12.5);
+    EXPECT_TRUE(o.secondsGiven);
     EXPECT_EQ(o.drive, "autopilot");
     EXPECT_DOUBLE_EQ(o.autopilotSeconds, 20);
+    EXPECT_TRUE(o.autopilotSecondsGiven);
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.log, "l.txt");
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -71,6 +102,34 @@
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.seed, 1u);
     EXPECT_FALSE(o.car);
+    EXPECT_TRUE(o.level.empty());
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_DOUBLE_EQ(o.seconds, 600);
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_TRUE(o.drive.empty());
+    EXPECT_DOUBLE_EQ(o.autopilotSeconds, 90);
+    EXPECT_FALSE(o.autopilotSecondsGiven);
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.noTraffic);
+}
+
+TEST(CommandLine, ReadsEveryOptionInBothForms) {
+    // The first list mixes "--name value" with "--name=value"; the second uses only the former and
+    // is then joined into the latter. The seed 4294967295 is the largest unsigned 32-bit value, so
+    // reading it through a signed 32-bit type would fail here.
+    expectEveryOptionRead({"--headless", "--level", "highway", "--car=3", "--seed", "4294967295", "--seconds", "12.5",
+                           "--drive", "autopilot", "--autopilot-seconds=20", "--trace", "t.jsonl", "--log=l.txt",
+                           "--data-dir", "/tmp/d", "--no-traffic"});
+    const Args separate{"--headless", "--level", "highway", "--car", "3", "--seed", "4294967295", "--seconds", "12.5",
+                        "--drive", "autopilot", "--autopilot-seconds", "20", "--trace", "t.jsonl", "--log", "l.txt",
+                        "--data-dir", "/tmp/d", "--no-traffic"};
+    expectEveryOptionRead(separate);
+    expectEveryOptionRead(joined(separate));
+
+    CommandLineOptions o;
+    std::string error;
     // This leaves level set to "City", so that the next parse, which gives only a scene, shows the
     // old level being cleared. Keeping both would look like the pair that is refused as giving the
     // first scene twice.
@@ -78,11 +137,23 @@
     ASSERT_TRUE(CommandLineOptions::parse({"--headless", "--scene=1"}, o, error)) << error;
     EXPECT_EQ(o.scene, "1");
     EXPECT_TRUE(o.level.empty());
+    // Both options again in their other form; the level's parse clears the scene read above.
+    ASSERT_TRUE(CommandLineOptions::parse({"--level=City"}, o, error));
+    EXPECT_EQ(o.level, "City");
+    EXPECT_TRUE(o.scene.empty());
+    ASSERT_TRUE(CommandLineOptions::parse({"--headless", "--scene", "1"}, o, error)) << error;
+    EXPECT_EQ(o.scene, "1");
+    EXPECT_TRUE(o.level.empty());
     // Help and version are accepted alone, without a level or scene.
     ASSERT_TRUE(CommandLineOptions::parse({"-h"}, o, error));
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(CommandLineOptions::parse({"--version"}, o, error));
     EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    // The long name of "-h".
+    ASSERT_TRUE(CommandLineOptions::parse({"--help"}, o, error));
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, BadArgumentsNameTheOption) {
@@ -144,5 +215,10 @@
         // The whole text is compared, so a change of wording in the parser has to be made in the
         // table too.
         EXPECT_EQ(error, c.error);
+        // The same fault written with "=" must be refused in the same words.
+        CommandLineOptions joinedOptions;
+        std::string joinedError;
+        EXPECT_FALSE(CommandLineOptions::parse(joined(c.args), joinedOptions, joinedError)) << c.error;
+        EXPECT_EQ(joinedError, c.error);
     }
 }
